The known-folder tests do not cover XDG variables that are set but empty, nor a missing or unusable XDG_CONFIG_HOME. Sessions can export such values, and a wrong answer would put a user's files in the wrong place. Pin down that an empty XDG_DATA_HOME or XDG_DOCUMENTS_DIR counts as unset, and that the user-dirs file is read from ~/.config when XDG_CONFIG_HOME is unset, empty or relative.

The XDG_DATA_HOME table has four cases: an absolute path, one with a trailing separator, an unset variable and a relative one. The Documents table opens with a usable XDG_DOCUMENTS_DIR, and its next case uses `std::nullopt`. Neither place tries a variable that exists with an empty value. `getenv` returns a non-null pointer for that, so a check for null alone would take the empty string as a path. `Paths.h` states that an empty variable counts as unset, and the known folders probably follow the same rule, so the tests should hold them to it.

For XDG_DATA_HOME one more row is enough. With the value `""` the expected folder is `Home() / ".local/share"`, the same as for the unset and relative cases. No present row would notice if the empty value were treated differently. Three cases now share that folder, so the comment that speaks of the last two has to change: the fourth and fifth both meet a folder that already exists.

For Documents I want the empty variable to compete with a file that has a valid entry. If the row had no file, it would only show the final fallback to `~/Documents`, and a lookup that skipped the file after an empty variable would still pass. With `""` and an entry of `$HOME/Docs`, the answer must be `Home() / "Docs"`. The first case names the same entry but expects `elsewhere`, so the two rows together show the variable winning when it is usable and yielding when it is empty. The comment says that each case leaves out the stronger source, so it now has to allow for an empty one as well.

The location of the user-dirs file deserves its own test, because it depends on a different variable. `TempRoots` always sets XDG_CONFIG_HOME to an absolute folder, so the fallback to `~/.config` needs an explicit override. I put a file in both places, with `$HOME/Docs` in the configuration home and `$HOME/Papiere` under `~/.config`, so the returned folder reveals which file was read. An absolute XDG_CONFIG_HOME gives `Docs`; unset, empty and the relative value `config` each give `Papiere`. Without the absolute case, an implementation that always read `~/.config` would pass. Adding a column to the Documents table instead would burden every row there with a value that matters to only a few.

Each round uses its own `ScopedVariables`, so an override ends before the next case begins, and `SCOPED_TRACE` names the case that fails. The two files can be written once before the loop, since no round changes them. The new test compares only the returned path, because the neighbouring table already checks that the Documents folder is made. I leave an empty HOME alone: what should happen then is a separate question from how the XDG variables are read.

@@ -71,13 +71,14 @@
         fs::path expected;
     };
     // The second case uses data2, since the is_directory check would otherwise be met by the
-    // folder the first case made. The last two share .local/share, so the fourth also covers a
-    // folder that already exists.
+    // folder the first case made. The last three share .local/share, so the fourth and the fifth
+    // also cover a folder that already exists.
     const Case kCases[] = {
         {"set", (mRoots.Folder() / "data").string(), mRoots.Folder() / "data"},
         {"a trailing separator is dropped", (mRoots.Folder() / "data2/").string(), mRoots.Folder() / "data2"},
         {"unset: under the home folder", std::nullopt, Home() / ".local/share"},
         {"relative: ignored, as the XDG rules have it", "data", Home() / ".local/share"},
+        {"empty: the same as unset", "", Home() / ".local/share"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -99,11 +100,13 @@
         fs::path expected;
     };
     const std::string elsewhere = (mRoots.Folder() / "elsewhere").string();
-    // Each case leaves out the source that would win over the one it checks. In the first, both
-    // are present and the variable wins over Docs. $HOME must be the whole variable name, so
-    // $HOMEX/Docs falls through to ~/Documents.
+    // Each case leaves out the source that would win over the one it checks, or sets it empty. In
+    // the first, both are present and the variable wins over Docs; in the second the variable is
+    // empty, so Docs is the answer. $HOME must be the whole variable name, so $HOMEX/Docs falls
+    // through to ~/Documents.
     const Case kCases[] = {
         {"the variable first", elsewhere, "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", elsewhere},
+        {"an empty variable counts as unset", "", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", Home() / "Docs"},
         {"the file, under $HOME", std::nullopt,
          "# written by the desktop\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n",
          Home() / "Papiere"},
@@ -131,6 +134,31 @@
     }
 }
 
+TEST_F(KnownFolders, TheUserDirsFileIsUnderTheHomeWithoutAUsableConfigHome)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::string> configHome;
+        fs::path expected;
+    };
+    // Both places hold a file with an entry of its own, so the answer tells which one was read.
+    WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+    fs::create_directories(Home() / ".config");
+    std::ofstream(Home() / ".config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n";
+    const Case kCases[] = {
+        {"set: its own file", mRoots.ConfigHome().string(), Home() / "Docs"},
+        {"unset", std::nullopt, Home() / "Papiere"},
+        {"empty", "", Home() / "Papiere"},
+        {"relative", "config", Home() / "Papiere"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TestSupport::ScopedVariables variables;
+        variables.Set("XDG_CONFIG_HOME", c.configHome);
+        EXPECT_EQ(GetKnownFolder(KnownFolder::Documents), c.expected.string());
+    }
+}
+
 TEST_F(KnownFolders, AFolderThatCannotBeMadeIsEmpty)
 {
     // A file stands where the folder would be.
